The plug-in loader tests hand seven services to a driver, but they can only tell whether the sleeper and the tick count are freed. If the driver or a failed creation leaked the serial port, the facade, the settings store, the logger or the mutex, the tests would still pass. The check made while the driver is alive looks at the sleeper alone. Please have the tests account for every service: none freed while the driver is in use, and each freed once the driver is gone or its creation has failed. Apart from being watched, the services should keep behaving as they do now.

The loader's contract is mostly about ownership. HostServices carries seven services, and its declaration says that the driver takes them over when it is made. The tests are meant to prove that this handover ends in a release, but Destroyed has only two counts, sleepers and tickCounts. The other five services are created in makeServices as plain real objects, and nothing records when they go away.

The consequence is easy to show with a driver that forgets to release its mutex. Under the present lines, the test resets the driver, reads sleepers as 1 and tickCounts as 1, and passes. With a count for each service, mutexes stays at 0 where 1 is expected, and the test fails on a line that names the mutex. The same holds for a failed creation that drops a service: today only two of the seven would be noticed.

The check in the middle of the first test has a narrower gap of its own. It expects counts.sleepers to be 0 after the queries, so a driver that freed the tick count too early would pass it. That driver would even pass the final check, because tickCounts is 1 by then. If all seven counts are compared with 0 at that point, the early release shows up as 1 against 0.

So I want one count per service, and one helper that compares all of them with an expected number. The helper is called with 0 while the driver is alive and with 1 after it is gone or was never made. It keeps the comparisons the tests make today and adds the missing ones. Each comparison names its member, so a failure says which service is at fault. The reported line is inside the helper, but the expected value and the test name are enough to tell the three calls apart.

The harder question is how to see the five services being destroyed. The obvious way is to derive from PosixSerialPort, HostFacade and the others and count in the derived destructor, but all of these classes are final. Replacing them with empty implementations would be short, but the driver would then no longer work with the services a host really gives it, and the tests set out to load a plug-in as the host does. I want to keep the real objects.

For the serial port and the mutex, that means a watched class that implements the interface, holds a real object and forwards each call to it. The mutex has two operations and the port has eight, so the cost is modest. Like the existing watched classes, they count in their own destructors. The port interface also has an unused placeholder entry with a default body. PosixSerialPort does not override it, so the watched port can inherit it too and give the same answer, 0.

The facade, the settings store and the logger allow something lighter, because each accepts a callback and stores it as a member. If the callback captures a token that raises a count when its last copy disappears, destroying the service destroys the callback and therefore raises the count. A std::shared_ptr<void> with a custom deleter serves as that token. Copies made while the callback is passed around do no harm, since only the last owner runs the deleter.

The callbacks have to leave the services behaving as they do today. For the facade I use setWallClock with a function that returns std::chrono::system_clock::now(), which matches the system clock that the facade is documented to read. Supplying a GUI factory would also carry a token, but it would replace the default headless GUI service, so I prefer the clock. For the settings store, setRenameFunction gets a function that calls std::rename, the operation it is documented to replace. The logger's default sink does nothing, so an empty sink with a token is equivalent.

The token has one limit that must be stated honestly. The present comment on Destroyed says that 2 means freed twice, and that fits a class whose own destructor raises the count. A token cannot promise it, because a second destruction of a real service would act on a callback that is already gone. The comment therefore has to say that 1 means freed once, 0 means leaked, and that 2 is shown only by the classes that count in their destructors.

Lifetimes stay simple. The watched classes hold a reference to the Destroyed record and the token's deleter holds a reference to one of its integers, so the record must outlive the services. In the failed-creation test, counts is declared before the services are made. In the first test the driver is reset explicitly before the final comparison, so every release happens while the record still exists.

Returning HostServices by value is not a problem for the counts either. Its members are std::unique_ptr objects, so moving the set transfers pointers and destroys no service. The facade and the settings store each need a local pointer of their concrete type first, because setWallClock and setRenameFunction are not part of the interfaces that HostServices holds. They are then moved into the set.

For the failed creation, the factory result 17 and its message stay pinned as they are. The only difference is that all seven counts must be 1 afterwards. That follows from the set being owned by std::unique_ptr members when no driver takes it over. For the successful load, I rely on the declared rule that the driver takes over the whole set. The plug-in's destructor probably releases every service in the same manner as the two already watched.

Beyond the counts, little else has to move. std::rename needs the <cstdio> header, while the clock, the fixed-width integers and the smart pointers already come with the hostkit headers in use. The comment above makeServices speaks of two watched services and becomes false, so it has to describe a set in which each service is watched. No header or production code is affected, because the public operations of the services already provide everything the tests need.

@@ -1,4 +1,5 @@
 // Loading a plug-in as the host does, and the loader's error paths.
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,11 +17,28 @@
 
 // Services whose destruction the test can see.
 struct Destroyed {
-    // Raised by the destructors of the watched services, so 1 means freed exactly once, 0 leaked
-    // and 2 freed twice.
+    // One count for each service a driver is given, raised when that service is destroyed: 1 means
+    // freed once and 0 leaked. A watched class that counts in its own destructor also shows 2 when
+    // it is freed twice; a token from countWhenGone() cannot promise that.
+    int serialPorts = 0;
+    int facades = 0;
     int sleepers = 0;
+    int settings = 0;
+    int loggers = 0;
+    int mutexes = 0;
     int tickCounts = 0;
 };
+
+void expectEachDestroyed(const Destroyed& counts, int times)
+{
+    EXPECT_EQ(counts.serialPorts, times);
+    EXPECT_EQ(counts.facades, times);
+    EXPECT_EQ(counts.sleepers, times);
+    EXPECT_EQ(counts.settings, times);
+    EXPECT_EQ(counts.loggers, times);
+    EXPECT_EQ(counts.mutexes, times);
+    EXPECT_EQ(counts.tickCounts, times);
+}
 
 // Counts its own destruction in a record owned by the test. It keeps only a reference, so the
 // record must outlive the services, including those held by a loaded driver.
@@ -42,18 +60,77 @@
     Destroyed& record;
 };
 
-// Fills the full set of services with real ones except for the two watched ones. The set is
-// returned by value and owns its members, so whoever receives it becomes responsible for freeing
-// them.
+// The real port and the real mutex are final, so these two hold one and pass each call on to it.
+class WatchedSerialPort final : public SerXInterface {
+public:
+    explicit WatchedSerialPort(Destroyed& counts) : record(counts) {}
+    ~WatchedSerialPort() override { ++record.serialPorts; }
+    int open(const char* portName, const std::uint64_t& baudRate, const Parity& parity,
+             const char* options) override
+    {
+        return real.open(portName, baudRate, parity, options);
+    }
+    int close() override { return real.close(); }
+    bool isOpen() const override { return real.isOpen(); }
+    int flushOutput() override { return real.flushOutput(); }
+    int purgeInput() override { return real.purgeInput(); }
+    int read(void* buffer, std::uint64_t toRead, std::uint64_t& actuallyRead,
+             std::uint64_t& timeoutMs) override
+    {
+        return real.read(buffer, toRead, actuallyRead, timeoutMs);
+    }
+    int write(const void* data, std::uint64_t& length, std::uint64_t& written) override
+    {
+        return real.write(data, length, written);
+    }
+    int bytesWaiting(int& count) override { return real.bytesWaiting(count); }
+
+private:
+    Destroyed& record;
+    PosixSerialPort real;
+};
+
+class WatchedMutex final : public MutexInterface {
+public:
+    explicit WatchedMutex(Destroyed& counts) : record(counts) {}
+    ~WatchedMutex() override { ++record.mutexes; }
+    int lock() override { return real.lock(); }
+    int unlock() override { return real.unlock(); }
+
+private:
+    Destroyed& record;
+    RecursiveMutex real;
+};
+
+// A token that raises the count when its last copy goes. The other real services keep a callback
+// as long as they live, so a callback that captures the token reports their destruction.
+std::shared_ptr<void> countWhenGone(int& count)
+{
+    return std::shared_ptr<void>(nullptr, [&count](void*) { ++count; });
+}
+
+// Fills the full set of services, each of them watched. All but the sleeper and the tick count
+// do the work of the real ones. The set is returned by value and owns its members, so whoever
+// receives it becomes responsible for freeing them.
 HostServices makeServices(Destroyed& counts)
 {
     HostServices services;
-    services.serialPort = std::make_unique<PosixSerialPort>();
-    services.facade = std::make_unique<HostFacade>(SiteConfig {}, "");
+    services.serialPort = std::make_unique<WatchedSerialPort>(counts);
+    auto facade = std::make_unique<HostFacade>(SiteConfig {}, "");
+    facade->setWallClock([gone = countWhenGone(counts.facades)] {
+        return std::chrono::system_clock::now();
+    });
+    services.facade = std::move(facade);
     services.sleeper = std::make_unique<WatchedSleeper>(counts);
-    services.settings = std::make_unique<IniSettingsStore>("/nonexistent/hostkit/settings.ini");
-    services.logger = std::make_unique<LineLogger>();
-    services.mutex = std::make_unique<RecursiveMutex>();
+    auto settings = std::make_unique<IniSettingsStore>("/nonexistent/hostkit/settings.ini");
+    settings->setRenameFunction(
+        [gone = countWhenGone(counts.settings)](const char* from, const char* to) {
+            return std::rename(from, to);
+        });
+    services.settings = std::move(settings);
+    services.logger = std::make_unique<LineLogger>(
+        [gone = countWhenGone(counts.loggers)](const std::string&) {});
+    services.mutex = std::make_unique<WatchedMutex>(counts);
     services.tickCount = std::make_unique<WatchedTickCount>(counts);
     return services;
 }
@@ -79,13 +156,12 @@
     // An interface name the driver does not know gives null, not an error.
     EXPECT_EQ(loaded->query<SlewToInterface>("com.bisque.TheSkyX.NoSuchInterface/1.0"), nullptr);
     // Still zero after the queries: the services must live as long as the driver does.
-    EXPECT_EQ(counts.sleepers, 0);
+    expectEachDestroyed(counts, 0);
     library.reset();  // the driver keeps the library mapped
     // Destroying the driver runs code inside the library, so the library must still be mapped at
     // this point although the test has already dropped its own handle.
     loaded.reset();
-    EXPECT_EQ(counts.sleepers, 1);
-    EXPECT_EQ(counts.tickCounts, 1);
+    expectEachDestroyed(counts, 1);
 }
 
 TEST(PluginLoader, MissingLibraryIsAClearError)
@@ -116,8 +192,7 @@
     // once each. The factory's own result, 17, is carried into the message.
     EXPECT_FALSE(LoadedDriver::create(library, "x", 0, makeServices(counts), error));
     EXPECT_NE(error.find("made no driver (factory result 17)"), std::string::npos) << error;
-    EXPECT_EQ(counts.sleepers, 1);
-    EXPECT_EQ(counts.tickCounts, 1);
+    expectEachDestroyed(counts, 1);
 }
 
 }  // namespace
